The journal part of --help describes each option on its own but never shows a whole command, so a user has to work out which options belong together and how the values are written. Please have it end with worked examples covering the journal commands, each with a short explanation of what it gives. The entry for --out also needs correcting: it speaks only of the list or the run, although a new evaluation can be written to a file as well. The existing descriptions otherwise stay as they are, and the usage lines printed on errors must not change.

At present helpText() returns the Help string and nothing more. That text is a reference: the entry for --until says what the option does, and the closing paragraph explains the exit statuses and says which commands never make a journal. Nothing after that closing paragraph puts the options together. Somebody who wants one sample's runs for one month has to combine several entries before typing anything, and somebody who has to give a reason for a new evaluation gets no hint that a text with spaces must be quoted in the shell.

The --out entry has a related gap. It says that the option writes the list or the run to a file, but an evaluation made by --journal-evaluate can go to a file too. I want an example that does exactly this, and it would contradict the entry as it stands. So the entry has to name the evaluation as well, and I reword only that sentence.

I put the examples in their own constant, Examples, and let helpText() join it to Help. Extending Help itself would also work, but its exit-status paragraph is a natural end for the reference. A separate text lets the comment above it state its own rule, namely that the examples may use only what the descriptions promise. I leave usageLines() alone. Both journalcommand.cpp and journalevaluatecommand.cpp cut its first six bytes and put "Usage:" in front, and an error message is the wrong place for a page of examples anyway.

The examples are argument lists without the program's name, in the same two-space indentation as the option entries, with the explanation in the same column as the descriptions. The list command gets two examples, because CSV in a file for a date range and JSON with each sample's statistics are different uses. The copy example writes to backup.sqlite and the verify example then reads that file, so the two also show how --to and --journal relate. I do not show a method option with a value, because the form of such a value is defined elsewhere and a wrong guess in the help would be worse than no example.

The join between the two texts needs care. Help ends in a newline after "is none.", and Examples starts with a newline of its own, so exactly one empty line separates them. Examples also ends in a newline, which keeps the property that a caller can write the result as it is. The heading line at the start does not move, so the text can still follow other help text without a separator.

For a concrete case, the bytes returned today end with "is none." and a newline. Afterwards those bytes are followed by an empty line and the line that starts with "Examples, each the arguments", and the result ends with the explanation of the --journal-verify example and its newline. In the --out entry, "write the list or the run to FILE" becomes "write the list, the run or the evaluation to FILE"; the remark about --csv stays.

The comments need the same attention. The one above Usage says that a new command needs a line there and in the help text, and from now on it needs an example too. The one above helpText() calls the result a copy of one static text, which is no longer true once two texts are joined. Appending to a QByteArray is enough for that, so no further include is needed.

A test should check that helpText() contains the --out wording with the evaluation, that the examples come after the exit-status paragraph with one empty line between, and that the result ends in a newline. It could also check that each journal command appears after the examples heading, which would catch a command added later without one. Any test that compares the end of the help text exactly would need to expect the longer text; I think that is unlikely, but it still has to be checked.

@@ -9,7 +9,8 @@
 // seven leading spaces are what usageError relies on when it cuts six and puts "Usage:" in front.
 // The continuation lines are indented so their options line up under the first option of the
 // command above. Every line, the last included, ends in a newline, so a caller can write it as it
-// is. A new command needs a line here as well as in the help text below.
+// is. A new command needs a line here as well as in the help text below, and an example in
+// Examples.
 const char Usage[]
     = R"(       kalumet --journal-list [--sample ID] [--method NAME] [--since YYYY-MM-DD]
                               [--until YYYY-MM-DD] [--format csv|json] [--out FILE]
@@ -55,8 +56,8 @@
   --since DAY       list only runs started on DAY (YYYY-MM-DD, local time) or later
   --until DAY       list only runs started on DAY or earlier
   --format FORMAT   csv (the default) or json
-  --out FILE        write the list or the run to FILE instead of standard output (as
-                    --csv writes)
+  --out FILE        write the list, the run or the evaluation to FILE instead of
+                    standard output (as --csv writes)
   --journal-show RUN   writes the run with this id (or uuid) as one JSON object: the
                     list's fields, with "readings" as [[volume_ml, value, seconds], ...],
                     and "unit", "method", "forced" (the indices of readings taken at the
@@ -106,6 +107,33 @@
 is none.
 )";
 
+// Whole argument lists, at least one for each journal command, with what each gives below it in
+// the column of the descriptions above. They use only what those descriptions promise, so a
+// change there may need one here. The text begins with an empty line, which sets it off from the
+// exit-status paragraph, and ends in a newline.
+const char Examples[] = R"(
+Examples, each the arguments after the program's name (42 stands for a run's id):
+  --journal-list --sample S-17 --since 2024-03-01 --until 2024-03-31 --out march.csv
+                    the runs of sample S-17 started in March 2024, the first and the
+                    last day included, as CSV in the file march.csv
+  --journal-list --method Chloride --format json
+                    the runs started from the method folder Chloride, with the
+                    statistics of each sample, as JSON on standard output
+  --journal-show 42 --out run42.json
+                    run 42 with its readings and all its evaluations, in run42.json
+  --journal-import old/*.rtf --sample S-17
+                    the saved documents in the folder old, as runs of sample S-17
+  --journal-evaluate 42 --reason "checked by a second operator" --out new42.json
+                    the next version of run 42's evaluation, kept in the journal and
+                    written to new42.json; a reason with spaces needs the quotes
+  --journal-copy --to backup.sqlite
+                    the journal of the settings, copied into the SQLite file
+                    backup.sqlite, which must not hold runs yet
+  --journal-verify --journal backup.sqlite
+                    the audit trail of that copy, checked instead of the one of the
+                    journal in the settings
+)";
+
 } // namespace
 
 // Builds a QByteArray from the static text on each call; the copy stops at the array's terminating
@@ -117,12 +145,12 @@
     return Usage;
 }
 
-// Like usageLines, a fresh copy of the static text up to its terminating null, ending in a
-// newline. It starts with its own heading line, so it can be written straight after other help
+// The descriptions followed by the examples, joined into a fresh array on each call and ending in
+// a newline. It starts with its own heading line, so it can be written straight after other help
 // text without a separator.
 QByteArray helpText()
 {
-    return Help;
+    return QByteArray(Help) + Examples;
 }
 
 } // namespace JournalCommand
